The looped checks on the text operations compare only the start of each payload. A clear that sends the operator's text instead of a blank field would therefore pass, and so would an install or title message sent with the wrong text or padding. The table's own comment admits that it cannot tell those pairs apart. Please make these tests pin the whole payload of every operation in the table. Please also cover typed title, title message and show texts, and show that the three clear operations send blank fields whatever the boxes hold.

The table `textOperations` describes six operations that each send one text, and both loop tests judge that text by its start. They call `rfind(op.textCommand, 0)` on the payload and expect 0, which says that the payload begins with the command and nothing about what follows it. The field after the command is the part the operator sees on the reader, and these loops leave it unchecked.

The weakness matters most for the pairs. The install row and its clear partner both carry "0000BA3", and the title message row and its clear partner both carry "0000BA4". The comment above the table says outright that the prefix check cannot tell them apart. If `btnClrInstallClick` were wired to the same payload as `btnInstallClick`, both loops would still pass, because the only difference between the two is in the field.

Take that mistake as an example. By the time the clear row runs, the install row has left the serial number "12345678" in the install box, so a miswired clear would send "0000BA312345678" followed by eight spaces. Today `rfind("0000BA3", 0)` returns 0 for that payload and the check passes. With the whole payload compared, the clear row expects "0000BA3" followed by sixteen spaces, so the same payload fails. A correct clear passes under both.

The padding has the same gap. A show message "Hello!" sent with a field of 63 bytes instead of 64 begins with "0000BI" just as the right one does, so the present check accepts it. An exact comparison against the text padded to 64 bytes rejects it. The reader's commands have fixed-width fields: 16 bytes for the title and install texts, 128 for the title message and 64 for the show text. The width is therefore part of what these operations owe the reader, and each row should state it.

I give each row two more members, the text and the field width, and build the expected payload from them in one small helper. The program already has `fixedField`, which pads and cuts in the same way, and calling it would save a few lines. I prefer `std::string::resize` with a space as the fill character. If the expected value came from `fixedField`, a fault in that function would appear on both sides of the comparison and cancel out.

Another way would be to write all six payloads as literals. That works for 16 bytes, but nobody can count 128 spaces in a string literal, and a wrong count would be hard to find in review. Text plus width keeps each row short and readable. I write the texts as "Office", "Welcome" and "Hello!", which are the starting texts of those boxes. If someone changes a starting text, the table has to follow, and I accept that because the row then shows what really goes out.

The clear rows hold a single space as their text, and the helper pads it to the full width like any other. I expect the clear operations to go through the same payload builders as their partners, with a blank text, so their fields are probably all spaces at the same widths. The rest of the text flow points that way, but it is the one assumption to confirm when the tests run.

The order of the rows needs a moment's thought, because an accepted install message probably writes the serial number back into the install box. Each loop presses install once, and the payload is built before anything is written back, so "Office" is the right expectation. In the loop where the first status query goes unanswered, the text goes out only in the second attempt, as `payloads[2]`. The box still has its starting text at that point, so the same row serves both loops.

The table covers only starting texts, so an operation that always sent the default would satisfy it. I add a test that types into the title, title message and show boxes and compares the complete list of payloads. "Back door" has nine characters and needs seven spaces. The title message is 128 characters long and fills its field, so no space may follow it. "Come in" is padded to 64 bytes. The title press also sends the bare "0000BA1" after its text, so that command has to be in the expected list too.

The second new test is the counterpart for clearing. It puts typed texts into the title, install and title message boxes, presses the three clear buttons and expects a status query and a blank field from each. That separates a clear that ignores the box from one that happens to be right for the starting text. The comments on the struct and the table have to change as well, since they describe a prefix check that no longer applies. The program itself stays as it is, because only the expectations become stricter.

@@ -10,26 +10,36 @@
 
 using Operation = OperationOutcome (ReaderOperations::*)();
 
-// Pairs a label for SCOPED_TRACE with a member-function pointer to the operation and the prefix
-// its first text payload must start with. The loop tests call the operation as
-// (operations.*op.operation)().
+// Pairs a label for SCOPED_TRACE with a member-function pointer to the operation and the parts of
+// the text payload it must send while the edit boxes hold their starting texts. The loop tests
+// call the operation as (operations.*op.operation)().
 struct NamedOperation {
     const char* name;
     Operation operation;
-    const char* textCommand;   // the first seven characters of its text payload
+    const char* textCommand;   // what its text payload holds ahead of the field
+    const char* text;          // what the field holds ahead of its padding
+    size_t fieldWidth;         // bytes of the field on the wire
 };
+
+// The whole payload of a text. Padded here rather than by fixedField, so that a fault in that
+// function cannot hide on both sides of a check.
+std::string textPayload(const std::string& command, std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return command + text;
+}
 
 // Lists the operations that send one text and nothing after it. btnTitleClick is left out because
 // it also sends a mode command after its text, and it is tested on its own. The install and
-// title-message rows share a prefix with their clear partners, so the prefix check cannot tell
-// those pairs apart.
+// title-message rows share a command with their clear partners; only the field, blank for a
+// clear, tells those pairs apart.
 const NamedOperation textOperations[] = {
-    {"title clear", &ReaderOperations::btnTitleClearClick, "0000BA1"},
-    {"install", &ReaderOperations::btnInstallClick, "0000BA3"},
-    {"install clear", &ReaderOperations::btnClrInstallClick, "0000BA3"},
-    {"title message", &ReaderOperations::btnTitleMessageClick, "0000BA4"},
-    {"title message clear", &ReaderOperations::btnClrTitleClick, "0000BA4"},
-    {"show message", &ReaderOperations::btnShowMessageClick, "0000BI"},
+    {"title clear", &ReaderOperations::btnTitleClearClick, "0000BA1", " ", 16},
+    {"install", &ReaderOperations::btnInstallClick, "0000BA3", "Office", 16},
+    {"install clear", &ReaderOperations::btnClrInstallClick, "0000BA3", " ", 16},
+    {"title message", &ReaderOperations::btnTitleMessageClick, "0000BA4", "Welcome", 128},
+    {"title message clear", &ReaderOperations::btnClrTitleClick, "0000BA4", " ", 128},
+    {"show message", &ReaderOperations::btnShowMessageClick, "0000BI", "Hello!", 64},
 };
 
 class TextSequenceTest : public OperationsTest {};
@@ -93,9 +103,8 @@
         // as accepted even though the reader stays silent.
         ASSERT_EQ(payloads.size(), 2u);
         EXPECT_EQ(payloads[0], "0000AS");
-        // rfind with start position 0 returns 0 only when the payload begins with the prefix, so
-        // this is a starts-with check.
-        EXPECT_EQ(payloads[1].rfind(op.textCommand, 0), 0u);
+        // Compared whole, padding included, so a clear cannot pass for its partner.
+        EXPECT_EQ(payloads[1], textPayload(op.textCommand, op.text, op.fieldWidth));
         EXPECT_EQ(controls.message, "Set Ok");
         // The wait cursor is given back as the very last control call, after the result is shown.
         EXPECT_EQ(controls.calls.back(), "cursor default");
@@ -115,7 +124,7 @@
         ASSERT_EQ(payloads.size(), 3u);
         EXPECT_EQ(payloads[0], "0000AS");
         EXPECT_EQ(payloads[1], "0000AS");
-        EXPECT_EQ(payloads[2].rfind(op.textCommand, 0), 0u);
+        EXPECT_EQ(payloads[2], textPayload(op.textCommand, op.text, op.fieldWidth));
     }
     device.events.clear();
     reader.silences["0000AS"] = 1;
@@ -173,6 +182,21 @@
     EXPECT_EQ(controls.install, "Front door");
 }
 
+TEST_F(TextSequenceTest, TypedTextsGoOutFittedToTheirFields)
+{
+    controls.title = "Back door";
+    // Fills its field to the last byte, so no padding may follow it.
+    controls.titleMessage = std::string(128, 'm');
+    controls.show = "Come in";
+    operations.btnTitleClick();
+    operations.btnTitleMessageClick();
+    operations.btnShowMessageClick();
+    const std::vector<std::string> expected = {"0000AS", "0000BA1Back door       ", "0000BA1",
+                                               "0000AS", "0000BA4" + std::string(128, 'm'),
+                                               "0000AS", textPayload("0000BI", "Come in", 64)};
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(TextSequenceTest, ClearOperationsLeaveTheEditBoxesAndTitleModeAlone)
 {
     controls.titleMode = 0;
@@ -185,6 +209,20 @@
     EXPECT_EQ(controls.title, controlValues::edTitle.text);
     EXPECT_EQ(controls.install, controlValues::edInstall.text);
     EXPECT_EQ(controls.titleMessage, controlValues::edMessage.text);
+}
+
+TEST_F(TextSequenceTest, ClearOperationsSendBlankFieldsWhateverTheBoxesHold)
+{
+    controls.title = "Back door";
+    controls.install = "Front door";
+    controls.titleMessage = "Closed today";
+    operations.btnTitleClearClick();
+    operations.btnClrInstallClick();
+    operations.btnClrTitleClick();
+    const std::vector<std::string> expected = {"0000AS", "0000BA1" + std::string(16, ' '),
+                                               "0000AS", "0000BA3" + std::string(16, ' '),
+                                               "0000AS", "0000BA4" + std::string(128, ' ')};
+    EXPECT_EQ(sent(), expected);
 }
 
 // How long the channel stays open after the status query began, for an accepted operation.
